The BMP writer tests check the header fields, stored row order and zero padding of a saved file for a 2 x 3 bitmap only. Rows that need one, three or no padding bytes are not checked byte for byte, and neither is a file that replaces an older one. The failed-write test stops the save at a single point and only where a file of that name exists. Have each completed file in these tests compared in full with its bitmap. Check that failures from the first byte to the last, and the refusal of an empty bitmap, leave existing files alone and add none.

The layout test saves `PatternedBitmap(2, 3)` and reads the bytes back with `ReadBytes`. It then compares the header with literal values such as 78 for the file size and 24 for the image size. The row loop is tied to the same bitmap: it runs to 3, steps by 8 bytes, compares 6 pixel bytes and looks at `at[6]` and `at[7]`. All of that is right for a 2 x 3 bitmap, but none of it can be used for another size.

That matters because padding is where a BMP writer most easily goes wrong. A width of 2 gives 6 pixel bytes and 2 padding bytes. Width 1 needs 1 padding byte, width 3 needs 3 and width 4 needs none. A writer that always appended two zero bytes would pass the present layout test and still produce a broken file for the other widths.

The round-trip test does not fill this gap. It loads the saved file again and compares sizes and pixels, but a reader skips padding and probably ignores bytes after the last row. Stray values in the padding, or a leftover tail, could therefore pass. The replacement test checks only the length of the new file, 54 plus 2 times 12, the names in the folder and the file mode, so it says nothing about what the 78 bytes hold.

I want one function that takes a bitmap and the bytes of its file and compares everything. `ExpectFileOf` works out the pixel bytes per row, rounds them up to a multiple of 4, and derives the image size from that. It then checks the length, the header fields and each stored row. The header table already spans all 54 bytes, so only the file size, width, height and image size have to depend on the bitmap.

For the rows, I build the expected bytes from the scan line and extend them with zeros to the stored length. Comparing that vector with the same stretch of the file checks pixels and padding in one step, and a failure prints the bytes instead of just saying that two ranges differ. It also needs no special case for width 4, where the extension adds nothing.

`PaddedRowBytes` in the graphics header gives the same row length, and I could call it. I prefer to do the arithmetic in the test, because the writer may well use that function itself, and then a mistake in it would cancel out. For the same reason, the layout test keeps file sizes worked out by hand next to the computed ones, so an error in the test's own formula shows as well.

Two inputs show the difference. For 2 x 3, a row is stored in 8 bytes, the image takes 24 and the file 78, exactly the values checked today. For 5 x 4, a row has 15 pixel bytes and is stored in 16, so the image takes 64 bytes and the file 118. The present layout test never saves that bitmap; the new one expects 118 bytes, the matching header, and a single zero after each row's pixels.

The length check has to stay fatal, since the reads after it index into the bytes unchecked. Inside a function, `ASSERT_EQ` returns only from that function, so the calling test carries on. That is harmless here: the callers do not index into the bytes afterwards, and their remaining checks still give useful information. I note this behaviour in the comment, because it differs from the assertion's effect directly in a test body.

The replacement test starts from a three-byte file, which is shorter than any BMP file. An implementation that overwrote in place without truncating would get through it. I add a case with 500 old bytes replaced by a 78-byte picture, where a surviving tail makes the length check fail. `SaveToFile` is declared to replace a file of that name only once every byte is written and flushed, so this expectation follows from its contract.

The failed-write test has a similar blind spot. It uses one limit, 1000 bytes, for a bitmap that needs 30054, so the failure always falls among the rows. A save can also fail on its very first byte, within the header, right after the header, or on the last byte. The last of these is the most interesting, because an error there may surface only at a late flush, and a writer that ignored it would replace a good file with a truncated one.

So I run the test with limits of 0, 53, 54, 1000 and 30053. With 1000, the new lines expect what the present ones do: an `EFCreateError` with the `EFBIG` text, the old three bytes intact and only `picture.bmp` in the folder. With 30053, which is never tried today, the same is expected although a single byte is missing. The bitmap and the message stay the same throughout, and only the point of failure moves.

The present test also starts with a file already in place, so it does not show what happens when the name is new. There a partial file could be left under the final name. A second test runs the same limits in an empty folder and expects it to stay empty. A third allows exactly 30054 bytes and expects a complete file, which shows that 30053 really is one byte short. This relies on the writer never making a file longer than the result, which is probably so for a plain writer.

The limit applies to the whole process, so each `FileSizeLimit` lives in its own block and is gone before anything is read or reported. That matters most at 0, where the test program could not extend an output file of its own. The class keeps its behaviour, but its comment speaks of a few bytes, which no longer fits a limit of 30054, so I reword it.

Finally, the refusal of an empty bitmap is tested only for a name that is free. A writer that opened the target before checking for pixels and cleaned up afterwards would pass, yet destroy an existing picture. I repeat the refusal with a file in place and expect the same message, the old bytes and no further name in the folder. Everything happens in the tests, so nothing changes for callers of `SaveToFile`.

@@ -1,7 +1,8 @@
 /*
  * Saves small patterned bitmaps into a fresh temporary folder per test and checks what reaches the
  * disk: the header fields, the row layout, the pixels read back, the file mode and the folder's
- * contents. Failure tests compare the whole exception message, then look at the folder again,
+ * contents. Each completed file goes through ExpectFileOf, which compares all of its bytes with the
+ * bitmap. Failure tests compare the whole exception message, then look at the folder again,
  * because a failed save must leave it as it was. Expected sizes are 54 header bytes plus height
  * times the row length rounded up to a multiple of 4. The umask, the file size limit and the
  * SIGXFSZ handler belong to the whole process, so code that changes them puts them back.
@@ -45,15 +46,18 @@
     return "Cannot save \"" + path.string() + "\": " + std::strerror(errorNumber) + ".";
 }
 
-TEST(BmpWriter, Writes24BitRowsBottomUpWithZeroPadding)
-{
-    TemporaryFolder folder;
-    const TBitmap bitmap = PatternedBitmap(2, 3);  // rows of 6 pixel bytes and 2 of padding
-    const fs::path path = folder.Path() / "out.bmp";
-    bitmap.SaveToFile(path.string());
-    const std::vector<std::uint8_t> bytes = ReadBytes(path);
-    // Fatal on a mismatch, because the reads below index into the bytes unchecked.
-    ASSERT_EQ(bytes.size(), 54u + 3 * 8);
+// Compares a whole saved file with the bitmap it comes from: the length, every header field, and
+// each stored row with its padding.
+void ExpectFileOf(const TBitmap& bitmap, const std::vector<std::uint8_t>& bytes)
+{
+    const int pixelBytes = 3 * bitmap.Width();
+    const int rowBytes = (pixelBytes + 3) / 4 * 4;
+    const auto width = static_cast<std::uint32_t>(bitmap.Width());
+    const auto height = static_cast<std::uint32_t>(bitmap.Height());
+    const auto imageBytes = static_cast<std::uint32_t>(rowBytes * bitmap.Height());
+    // Fatal on a mismatch, because the reads below index into the bytes unchecked. It leaves only
+    // this function; the calling test goes on.
+    ASSERT_EQ(bytes.size(), 54u + imageBytes);
 
     struct Field {
         const char* name;
@@ -63,24 +67,46 @@
     };
     // The shift binds tighter than the "or", so the signature is 0x4D42, which puts 'B' first in
     // the file.
-    for (const Field& field : {Field{"signature", 0, 2, 'B' | 'M' << 8}, Field{"file size", 2, 4, 78},
+    for (const Field& field : {Field{"signature", 0, 2, 'B' | 'M' << 8}, Field{"file size", 2, 4, 54 + imageBytes},
                                Field{"reserved", 6, 4, 0}, Field{"pixel offset", 10, 4, 54},
-                               Field{"header size", 14, 4, 40}, Field{"width", 18, 4, 2}, Field{"height", 22, 4, 3},
+                               Field{"header size", 14, 4, 40}, Field{"width", 18, 4, width},
+                               Field{"height", 22, 4, height},
                                Field{"planes", 26, 2, 1}, Field{"bits per pixel", 28, 2, 24},
-                               Field{"compression", 30, 4, 0}, Field{"image size", 34, 4, 24},
+                               Field{"compression", 30, 4, 0}, Field{"image size", 34, 4, imageBytes},
                                Field{"x pixels per metre", 38, 4, 3780}, Field{"y pixels per metre", 42, 4, 3780},
                                Field{"colours used", 46, 4, 0}, Field{"colours important", 50, 4, 0}}) {
         SCOPED_TRACE(field.name);
         EXPECT_EQ(LittleEndian(bytes, field.at, field.size), field.value);
     }
 
-    for (int stored = 0; stored < 3; ++stored) {
+    for (int stored = 0; stored < bitmap.Height(); ++stored) {
         SCOPED_TRACE(testing::Message() << "stored row " << stored);
-        const std::uint8_t* row = bitmap.ScanLine(2 - stored);
-        const auto at = bytes.begin() + 54 + 8 * stored;
-        EXPECT_TRUE(std::equal(row, row + 6, at));
-        EXPECT_EQ(at[6], 0);
-        EXPECT_EQ(at[7], 0);
+        const std::uint8_t* row = bitmap.ScanLine(bitmap.Height() - 1 - stored);
+        const auto at = bytes.begin() + 54 + rowBytes * stored;
+        std::vector<std::uint8_t> want(row, row + pixelBytes);
+        want.resize(rowBytes);  // the padding, all zero
+        EXPECT_EQ(std::vector<std::uint8_t>(at, at + rowBytes), want);
+    }
+}
+
+TEST(BmpWriter, Writes24BitRowsBottomUpWithZeroPadding)
+{
+    struct Case {
+        int width;
+        int height;
+        std::size_t fileBytes;
+    };
+    // The rows need 1, 2, 3, 0 and 1 bytes of padding. The file sizes are worked out by hand, so
+    // that the arithmetic in ExpectFileOf is checked too.
+    for (const Case& c : {Case{1, 1, 58}, Case{2, 3, 78}, Case{3, 2, 78}, Case{4, 1, 66}, Case{5, 4, 118}}) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        TemporaryFolder folder;
+        const TBitmap bitmap = PatternedBitmap(c.width, c.height);
+        const fs::path path = folder.Path() / "out.bmp";
+        bitmap.SaveToFile(path.string());
+        const std::vector<std::uint8_t> bytes = ReadBytes(path);
+        EXPECT_EQ(bytes.size(), c.fileBytes);
+        ExpectFileOf(bitmap, bytes);
     }
 }
 
@@ -95,6 +121,8 @@
             SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
             const TBitmap saved = PatternedBitmap(width, height);
             saved.SaveToFile(path.string());
+            // Readers skip the padding and may skip a leftover tail, so the bytes are checked first.
+            ExpectFileOf(saved, ReadBytes(path));
 
             TBitmap loaded;
             loaded.LoadFromFile(path.string());
@@ -124,7 +152,9 @@
     TemporaryFolder folder;
     const std::vector<std::uint8_t> old = {'o', 'l', 'd'};
     const fs::path path = folder.Write("picture.bmp", old);
-    PatternedBitmap(3, 2).SaveToFile(path.string());
+    const TBitmap bitmap = PatternedBitmap(3, 2);
+    bitmap.SaveToFile(path.string());
+    ExpectFileOf(bitmap, ReadBytes(path));
     EXPECT_EQ(ReadBytes(path).size(), 54u + 2 * 12);
     EXPECT_EQ(folder.Names(), std::vector<std::string>{"picture.bmp"});
 
@@ -136,6 +166,18 @@
     ASSERT_EQ(::stat(path.c_str(), &status), 0);
     // With a mask of 022, for example, the file must have mode 0644.
     EXPECT_EQ(status.st_mode & 0777, 0666 & ~mask);
+}
+
+TEST(BmpWriter, ReplacesALongerFileWithoutKeepingItsTail)
+{
+    TemporaryFolder folder;
+    // The new file takes only 54 + 2 * 12 = 78 bytes.
+    const std::vector<std::uint8_t> old(500, 0xAA);
+    const fs::path path = folder.Write("picture.bmp", old);
+    const TBitmap bitmap = PatternedBitmap(3, 2);
+    bitmap.SaveToFile(path.string());
+    ExpectFileOf(bitmap, ReadBytes(path));
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"picture.bmp"});
 }
 
 TEST(BmpWriter, FailureNamesThePathAndTheReasonAndLeavesNothingBehind)
@@ -164,8 +206,8 @@
     }
 }
 
-// The system refuses to let this process's files grow past a few bytes for
-// as long as the object lives, as a full disk would.
+// The system refuses to let this process's files grow past the given number
+// of bytes for as long as the object lives, as a full disk would.
 class FileSizeLimit {
 public:
     // The signal is ignored before the limit drops, since by default SIGXFSZ ends the process;
@@ -191,20 +233,55 @@
     void (*previousHandler_)(int) = nullptr;
 };
 
+// A 100 x 100 bitmap needs 54 + 100 * 300 = 30054 bytes. These limits stop it before the first byte,
+// inside the header, right after the header, among the rows and one byte short of the end.
+constexpr rlim_t limitsTooLow[] = {0, 53, 54, 1000, 30053};
+
 TEST(BmpWriter, FailedWriteKeepsTheOldFile)
 {
     TemporaryFolder folder;
     const std::vector<std::uint8_t> old = {'o', 'l', 'd'};
     const fs::path path = folder.Write("picture.bmp", old);
-    // The bitmap needs 54 + 100 * 300 = 30054 bytes, so the write hits the limit part of the way
-    // through. The limit's scope is the block, so the exception lifts it while leaving.
-    EXPECT_THROW_MESSAGE(
-        {
-            const FileSizeLimit limit(1000);
-            PatternedBitmap(100, 100).SaveToFile(path.string());
-        },
-        EFCreateError, SaveFailure(path, EFBIG));
-    EXPECT_EQ(ReadBytes(path), old);
+    for (const rlim_t bytes : limitsTooLow) {
+        SCOPED_TRACE(testing::Message() << "limit of " << bytes << " bytes");
+        // The limit's scope is the block, so the exception lifts it while leaving.
+        EXPECT_THROW_MESSAGE(
+            {
+                const FileSizeLimit limit(bytes);
+                PatternedBitmap(100, 100).SaveToFile(path.string());
+            },
+            EFCreateError, SaveFailure(path, EFBIG));
+        EXPECT_EQ(ReadBytes(path), old);
+        EXPECT_EQ(folder.Names(), std::vector<std::string>{"picture.bmp"});
+    }
+}
+
+TEST(BmpWriter, FailedWriteLeavesNoNewFile)
+{
+    TemporaryFolder folder;
+    const fs::path path = folder.Path() / "picture.bmp";
+    for (const rlim_t bytes : limitsTooLow) {
+        SCOPED_TRACE(testing::Message() << "limit of " << bytes << " bytes");
+        EXPECT_THROW_MESSAGE(
+            {
+                const FileSizeLimit limit(bytes);
+                PatternedBitmap(100, 100).SaveToFile(path.string());
+            },
+            EFCreateError, SaveFailure(path, EFBIG));
+        EXPECT_TRUE(folder.Names().empty());
+    }
+}
+
+TEST(BmpWriter, SavesAFileThatJustFitsTheLimit)
+{
+    TemporaryFolder folder;
+    const fs::path path = folder.Path() / "picture.bmp";
+    const TBitmap bitmap = PatternedBitmap(100, 100);
+    {
+        const FileSizeLimit limit(30054);
+        bitmap.SaveToFile(path.string());
+    }
+    ExpectFileOf(bitmap, ReadBytes(path));
     EXPECT_EQ(folder.Names(), std::vector<std::string>{"picture.bmp"});
 }
 
@@ -217,6 +294,15 @@
                              + "\": the bitmap is empty, and a BMP file holds at least one pixel.");
     // The refusal must not leave even an empty file.
     EXPECT_TRUE(folder.Names().empty());
+
+    // Nor may it touch a file that already has the name.
+    const std::vector<std::uint8_t> old = {'o', 'l', 'd'};
+    const fs::path taken = folder.Write("picture.bmp", old);
+    EXPECT_THROW_MESSAGE(TBitmap().SaveToFile(taken.string()), EInvalidGraphicOperation,
+                         "Cannot save \"" + taken.string()
+                             + "\": the bitmap is empty, and a BMP file holds at least one pixel.");
+    EXPECT_EQ(ReadBytes(taken), old);
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"picture.bmp"});
 }
 
 } // namespace
